While a key repeats, the typematic timing goes wrong whenever the repeat timer changes its period. RepeatTimerHurry restarts the typematic clock on each call, so held-back bytes that come in quick bursts can stop a held key from repeating. A timer tick that itself moves to the short period leaves an old time behind, and the next typematic tick can come far too early. At the short period, a slightly late tick also pushes back those after it. Typematic time already counted at the short period should survive these changes, without clock reads on ticks that stay at the usual period.

At the short period, TypematicTickNow decides whether a timer tick is also a typematic tick. It compares the PM timer with gRepeatTimer.TypematicTickAt and answers TRUE once TypematicTickTicks have passed, which is 14 ms at 3580 counts per ms, or 50120 counts. The typematic timing is therefore only as good as the time stored in that field. I find three places where the stored time is wrong or loses something.

The first is RepeatTimerHurry. It always reads the clock and stores the result in TypematicTickAt, even when the timer was at the short period a moment ago and was already part of the way through a typematic tick. RepeatTimerEase, for its part, cancels the short transfer and starts a full usual period when a key still repeats. Neither period is then sure of reaching its end.

Take a key held down and a byte held back every 10 ms, with the timer eased 3 ms after each call to RepeatTimerHurry. At the short period at most 3 ms pass since the stored time, which is below 14 ms. The usual transfer is cancelled 7 ms after it starts, so it does not complete either. No typematic tick comes while this pattern lasts, and the key does not repeat. Mouse packets that arrive while a key is held could probably produce such a pattern.

The second place is the end of RepeatTimerTick. It sets ShortPeriod from HeldBack and submits the transfer, but it leaves TypematicTickAt alone. Suppose the field holds 0 and a usual tick finds a byte held back when the clock reads 1000000. The next short tick, at about 1003580, computes 1003580 elapsed counts, far above 50120. It therefore counts a second typematic tick about 1 ms after the first.

The third is smaller. When a typematic tick is counted, TypematicTickNow stores Now. If the stored time is 0 and the timer tick lands at 52000, the next typematic tick is due at 102120 and not at 100240. The 1880 surplus counts are lost, and this happens again with every late tick, so the repeat runs slower than the period it is meant to keep.

For the first problem, I want RepeatTimerHurry to reuse the stored time when it is still meaningful. That is the case from the moment the timer leaves the short period until a tick comes at the usual period. A small file-local mark, mTypematicTimeKept, records this state. RepeatTimerEase sets it, as does a short tick that goes back to the usual period, and every tick that arms a new transfer without making that change clears it. With the mark set, RepeatTimerHurry leaves TypematicTickAt as it is and does not read the clock.

In the example, the bursts at 0, 10 and 20 ms now share one count. The short tick at about 21 ms sees more than 14 ms elapsed and counts a typematic tick, where the present code sees about 1 ms. The key keeps repeating. The alternative of reading the PM timer on every usual tick would give an exact time in all cases, but the comment on TypematicTickNow promises that nothing else is read at the usual period, and each such read costs time inside an SMI. So a call to RepeatTimerHurry that follows a usual tick still counts from the moment of the call, as it does today.

I also consider starting the usual transfer with a shortened first interval after an ease. That would preserve the elapsed part too, but LegacyKeyboardMouse.h says the timer goes on at its usual period, and the host-controller driver would be asked for intervals it has not been asked for so far. Keeping the stored time touches only the module's own bookkeeping, and the transfers keep their two intervals.

For the second problem, a tick that came at the usual period and now goes to the short one stores the current clock first. RepeatTimerHurry needs the same read and store, so both use a helper, TypematicTimeFromNow. In the example the field becomes 1000000, and the short tick at 1003580 sees 3580 counts and is not a typematic tick. The extra read happens only when a byte is held back, so a tick that stays at the usual period still reads no clock here.

For the third problem, TypematicTickNow advances TypematicTickAt by exactly TypematicTickTicks when less than two periods have elapsed, masked with PchPmTimerMask because the timer has 24 bits. With two periods or more it stores Now, as today. Without that limit, a long gap would be followed by a run of typematic ticks on successive short ticks, and the key would suddenly repeat too fast. An unreadable clock still lets every tick count and stores 0, which is what PchReadPmTimer leaves on failure.

The mark must not outlive the run it belongs to. Stopped clears it, which covers failed host-controller calls and timers that end because nothing needs them. StartRepeatTimer clears it as well, and RepeatTimerHurry clears it when RepeatTickCount is 0, since a timer started from rest has no earlier typematic time to continue. The mark can stay file-local, because REPEAT_TIMER_STATE is shared through a header and no other file needs this value.

A test should drive a simulated PM timer and cover the three cases separately. It should alternate RepeatTimerHurry and RepeatTimerEase faster than 14 ms with a key held, and expect RepeatTickCount to advance. It should let a usual tick find a held-back byte and expect no typematic tick 1 ms later. It should also deliver a short tick at 52000 counts and expect the next typematic tick from 100240 on, with one variant across the 24-bit wrap and one after a gap of more than two periods.

@@ -27,6 +27,11 @@
 // the usual period as the module asks for it.
 constexpr UINT32  TypematicTickTicks = PseudoPollingInterval * PchPmTimerTicksPerMs;
 
+// 1: the timer has left the short period and no tick has come at the usual
+// one yet, so TypematicTickAt still tells when the running typematic tick
+// began. A return to the short period goes on counting from there.
+UINT8  mTypematicTimeKept = 0;
+
 // Start and cancel pass the same values; each call gets a fresh toggle of 0.
 // Inline: every tick cancels and submits.
 __attribute__ ((always_inline)) inline
@@ -49,12 +54,26 @@
 {
   gTypematic.RepeatTickCount = 0;
   gRepeatTimer.ShortPeriod   = 0;
+  mTypematicTimeKept         = 0;
+}
+
+// Lets the typematic ticks at the short period count from now. A clock that
+// cannot be read gives 0.
+VOID
+TypematicTimeFromNow ()
+{
+  UINT32 Now = 0;
+
+  PchReadPmTimer (&Now);
+  gRepeatTimer.TypematicTickAt = Now;
 }
 
 // At the usual period every tick is a typematic tick, and nothing else is
 // read. At the short period one comes each time a typematic tick's length
 // has passed on the PM timer since the last (the clock is read only while a
-// key repeats); a clock that cannot be read lets every tick count.
+// key repeats); a clock that cannot be read lets every tick count. A tick
+// that comes late by less than a typematic tick's length does not delay the
+// next one; after a longer gap the count begins anew.
 BOOLEAN
 TypematicTickNow (BOOLEAN Short)
 {
@@ -66,10 +85,19 @@
   if (!TypematicKeyRepeats ()) {
     return FALSE;
   }
-  if (!EFI_ERROR (PchReadPmTimer (&Now)) && (((Now - gRepeatTimer.TypematicTickAt) & PchPmTimerMask) < TypematicTickTicks)) {
+  if (EFI_ERROR (PchReadPmTimer (&Now))) {
+    gRepeatTimer.TypematicTickAt = Now;
+    return TRUE;
+  }
+  UINT32 Elapsed = (Now - gRepeatTimer.TypematicTickAt) & PchPmTimerMask;
+  if (Elapsed < TypematicTickTicks) {
     return FALSE;
   }
-  gRepeatTimer.TypematicTickAt = Now;
+  if (Elapsed < 2 * TypematicTickTicks) {
+    gRepeatTimer.TypematicTickAt = (gRepeatTimer.TypematicTickAt + TypematicTickTicks) & PchPmTimerMask;
+  } else {
+    gRepeatTimer.TypematicTickAt = Now;
+  }
   return TRUE;
 }
 
@@ -96,6 +124,7 @@
 VOID
 StartRepeatTimer ()
 {
+  mTypematicTimeKept       = 0;
   gRepeatTimer.ShortPeriod = 0;
   if (EFI_ERROR (PseudoTransfer (TRUE, FALSE))) {
     Stopped ();
@@ -105,12 +134,12 @@
 // A running timer at the usual period is cancelled and started anew at the
 // short one. The typematic ticks at the short period count from now: a byte
 // held back mostly follows a key event or a repeat, which is where a
-// typematic tick falls.
+// typematic tick falls. But when the timer left the short period only a
+// moment ago, they go on from the time kept then; else bytes held back in
+// quick succession would keep a held key from repeating.
 VOID
 RepeatTimerHurry ()
 {
-  UINT32 Now = 0;
-
   if ((gRepeatTimer.RepeatTimerHc == NULL) || (gRepeatTimer.ShortPeriod == 1)) {
     return;
   }
@@ -121,10 +150,13 @@
     }
   } else {
     gTypematic.RepeatTickCount = 1;
-  }
-  PchReadPmTimer (&Now);
-  gRepeatTimer.TypematicTickAt = Now;
-  gRepeatTimer.ShortPeriod     = 1;
+    mTypematicTimeKept         = 0;
+  }
+  if (mTypematicTimeKept == 0) {
+    TypematicTimeFromNow ();
+  }
+  mTypematicTimeKept       = 0;
+  gRepeatTimer.ShortPeriod = 1;
   if (EFI_ERROR (PseudoTransfer (TRUE, TRUE))) {
     Stopped ();
   }
@@ -140,6 +172,7 @@
     Stopped ();
     return;
   }
+  mTypematicTimeKept       = 1;
   gRepeatTimer.ShortPeriod = 0;
   if (EFI_ERROR (PseudoTransfer (TRUE, FALSE))) {
     Stopped ();
@@ -180,6 +213,12 @@
     Stopped ();
     return Status;
   }
+  // This tick was a typematic one if it came at the usual period: the short
+  // period counts on from it. The other way round the time is kept.
+  if (HeldBack && !Short) {
+    TypematicTimeFromNow ();
+  }
+  mTypematicTimeKept       = (Short && !HeldBack) ? 1 : 0;
   gRepeatTimer.ShortPeriod = HeldBack ? 1 : 0;
   Status = PseudoTransfer (TRUE, HeldBack);
   if (EFI_ERROR (Status)) {
